A reader opened through the C interface with a relative directory follows the process's working directory. A program that opens "shm" and then changes directory, as a daemon does, looks for the segment somewhere else on its next read. The reader should stay on the directory that the relative name meant when it was opened. Absolute directories and the /dev/shm default must work as before.

`openReader` hands the `directory` argument to `qzgpuinfo::Reader` as it comes, and replaces only a null pointer, by "/dev/shm". `Reader` takes the directory as a `std::string` and holds no descriptor between two readings, so it probably builds the path from that string and opens it anew on every read. A relative name is then resolved against whatever the working directory is at the time of each read, not at the time of opening. The example program passes its first command line argument straight to `qzgpuinfo_open`, so relative names are an ordinary input.

Take a process that starts in /home/app, opens a reader with "shm" and later calls `chdir("/")`. Today the reader is given "shm", so reads before the `chdir` look in /home/app/shm and reads after it look in /shm. The caller then probably gets `QZGPUINFO_MISSING` although the segment is still where it was. With the directory resolved at opening, the reader is given "/home/app/shm" and the later `chdir` has no effect on it. An absolute argument such as "/run/shm" reaches `Reader` character for character as it does now, and a null pointer still gives "/dev/shm".

The resolution belongs in the C layer, in a small helper next to `openReader`, because that is where the argument is already interpreted and `qzgpuinfo_open` makes no promise about later working directories. I choose `std::filesystem::absolute` over `canonical`. `canonical` requires the directory to exist and replaces symbolic links by their targets, whereas a reader may be opened before there is anything to read, and a link that is later pointed elsewhere should still be followed. `absolute` only puts the working directory in front of the name.

Failure needs some care. The `catch` in `openReader` turns any `std::exception` into `QZGPUINFO_OUT_OF_MEMORY`, so a `filesystem_error` thrown because the working directory has been deleted would be reported as a lack of memory. I therefore use the overload that takes a `std::error_code`, and keep the name as given if it reports an error, which is today's behaviour. An empty string is also kept as it is, since standard libraries may differ in what `absolute` makes of it. The helper still allocates, so it has to be called inside the `try`, where `std::bad_alloc` is caught. Asking for the working directory may set `errno`, but the `ErrnoGuard` is already in place at that point and restores it.

A test should change into a temporary directory that holds a segment, open a reader with ".", change to another directory and check that `qzgpuinfo_read` still returns `QZGPUINFO_OK` with the same GPUs. It should restore the working directory afterwards, because that is shared by the whole test process. A second case could open a relative name from a deleted working directory and expect `QZGPUINFO_OK` from the open call, with `errno` unchanged.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "qzgpuinfo/Reader.h"
 
@@ -112,6 +115,26 @@
     return copy;
 }
 
+/// The directory that a reader keeps: /dev/shm for a null pointer, else what `directory` means at this
+/// moment. A relative name is tied to the present working directory, so that a later chdir does not lead
+/// the reader elsewhere.
+std::string directoryOf(const char* directory) {
+    if (directory == nullptr)
+        return "/dev/shm";
+    const std::filesystem::path given(directory);
+    // An absolute name is passed on to the letter, and an empty one names no directory to resolve.
+    if (given.empty() || given.is_absolute())
+        return directory;
+    // Not canonical(): the directory need not exist yet, and symbolic links are followed at each read.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // Without a working directory, as after its removal, the name stays as it was given. An exception
+    // would be taken for a lack of memory.
+    if (error)
+        return directory;
+    return resolved.string();
+}
+
 qzgpuinfo_result openReader(const char* directory, std::optional<uid_t> owner,
                             qzgpuinfo_reader** reader) noexcept {
     // Checked before anything else, so nothing is written through a null pointer.
@@ -120,8 +143,7 @@
     const ErrnoGuard guard;
     *reader = nullptr;
     try {
-        *reader =
-            new qzgpuinfo_reader{qzgpuinfo::Reader(directory != nullptr ? directory : "/dev/shm", owner), {}};
+        *reader = new qzgpuinfo_reader{qzgpuinfo::Reader(directoryOf(directory), owner), {}};
         return QZGPUINFO_OK;
     } catch (const std::exception&) {
         return QZGPUINFO_OUT_OF_MEMORY;
